Printing joined items ignores the printer's page order. When last page first is chosen, the pages still go out first page first, so on a printer that stacks its sheets face up the user has to turn the pile round by hand. The print should follow the chosen order, with collated copies kept whole and uncollated ones grouped by page. Printing first page first should stay as it is.

At present print() reads two choices from the QPrinter when it builds the list of sheets: the copy count, unless the printer makes copies itself, and collateCopies(). It passes both to SheetOrder() and gives the result to the pagination. It never reads pageOrder(). Qt only stores that value and leaves it to the application to send pages accordingly, so a choice of QPrinter::LastPageFirst is lost without any message.

The pagination prints pages in exactly the order of the list it is given, one per sheet, so the list is the right place to act. SheetOrder() counts upwards through the range and gives each copy whole when collated, or each page's copies together when not. Reversing its complete result keeps both properties. Take pages 1 to 3 in two copies on a PDF printer, which needs every sheet sent to it. Collated, the present code sends 1, 2, 3, 1, 2, 3 whichever page order is set. With last page first the new code sends 3, 2, 1, 3, 2, 1. Uncollated, 1, 1, 2, 2, 3, 3 becomes 3, 3, 2, 2, 1, 1.

I considered giving SheetOrder() a fourth parameter, but it is a public static function declared in the header, and its result for a range, a copy count and a collate flag is well defined without a printer. Swapping from and to in the range would not work either, because its loop counts upwards and would produce no sheets. So I put the reading of the printer's choices into a file-local helper, PrinterSheets(), which takes over the copies calculation from print(), calls SheetOrder() unchanged and reverses the list when needed. Everything that the printer decides about the sheets is then in one place, and print() only has to start the job and report a failure. The comment above the constructor says that print() expands the range with SheetOrder(), so it should now name the helper.

A printer that supports multiple copies still gets each page once, now in descending order if requested, and repeats the job itself. A range of one page gives the same list in either order. The page titles, header and footer belong to the page and not to its position in the job, so page 3 keeps its own number when it goes out first. With double-sided printing the order of the sides is reversed as well, which is the plain meaning of the setting; I do not try to rearrange the sheets beyond that. std::reverse needs the algorithm header, which I include directly.

A test can print a short range to a PDF with LastPageFirst and check that the last page of the range comes first, once with two collated copies and once with two uncollated ones. It should also print with FirstPageFirst, to pin down that the ascending order does not change. Callers need no change, since they still pass the result of chosenRange() to print().

@@ -6,11 +6,31 @@
 #include "dialogs/itemjoin.h"
 
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The pages of the range as they are sent to the printer, in its copies, collation and page order.
+// With the last page first, pages 1 to 3 in two copies give 3, 2, 1, 3, 2, 1 when collated and
+// 3, 3, 2, 2, 1, 1 otherwise.
+std::vector<int> PrinterSheets(const QPrinter &printer, TPageRange range)
+{
+    // A printer that makes no copies itself (a PDF file) is given each sheet.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets = TNotesPrint::SheetOrder(range, copies, printer.collateCopies());
+    // Qt only stores the page order and leaves it to the program to send the pages that way.
+    // Turning the whole list round keeps collated copies whole and the others grouped by page.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+} // namespace
 
 // Lays the joined document out on pages once, in the constructor, and prints from that layout. The
 // page titles need the finished pagination, and the header and footer need the titles, so these
 // steps keep their order. An opener takes the range from chosenRange() and hands it to print(),
-// which expands it into sheets with SheetOrder().
+// which expands it into sheets with PrinterSheets().
 TNotesPrint::TNotesPrint(const RichDocument &joined, const std::vector<TJoinedItem> &items,
     const TProgramSettings &settings, const QPrinter &printer, Delphi::TDateTime now)
     : m_pagination(std::make_unique<RichPagination>(joined, PageSetupOf(settings, printer)))
@@ -80,9 +100,7 @@
         return QStringLiteral("There is nothing to print on a page of this size.");
     printer.setDocName(QStringLiteral("Quillbox Pro Printing"));
     printer.setFullPage(true);
-    // A printer that makes no copies itself (a PDF file) is given each sheet.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (!m_pagination->print(printer, SheetOrder(range, copies, printer.collateCopies())))
+    if (!m_pagination->print(printer, PrinterSheets(printer, range)))
         return QStringLiteral("Printing could not start on \"%1\".")
             .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
     return std::nullopt;
